The workload estimate takes the counts in the settings (steps, permutations, replicates, samples, EM starts) exactly as given, so a negative count produces a negative load. That load is added to progress_total, where it cancels work that other tasks or samples really have. Two negative bootstrap counts are just as wrong, because their product adds work that will not happen. Elsewhere the program takes a count below 1 to mean that nothing is done. A negative count should weigh the same as a count of 0 in every task's load. Estimates for counts of 0 or more must stay as they are, and the estimate should not write to the log.

The estimate is a sum of products and quotients built from settings values, and each task adds its part to `load`. The counts go into those formulas exactly as the settings hold them. For counts of 0 or more that is fine. For a negative count, the term changes sign and the sum goes down instead of up.

Such values can really reach this code. The settings class has `usable_count`, whose contract is that a count below 1 means "no steps" and that the value itself is kept as read. A settings file with `GibbsNumSamples` at -100 therefore leaves -100 in the field, and each user of the field has to interpret it. The analyses probably do so through `usable_count`; the estimate does not.

The harm is in the shared total. `progress_total` accumulates over samples and tasks, so a negative load does not merely describe its own task badly, it also eats into the work counted for others. The displayed percentage is probably the work done divided by this total, so it would run ahead of the real state or lose its meaning if the total fell to 0 or below. No computation depends on it, so this is a display fault and not a wrong result.

The Gibbs terms show it with plain numbers. With `GibbsBurnIn` at 100000 and `GibbsNumSamples` at -100, the present lines add 100000 / 5 = 20000 and then -100 * 30 = -3000, which leaves 17000. The new lines add 20000 and then 0, so the burn-in keeps its full weight and the missing samples add nothing.

The bootstrap product fails in the opposite direction. `boot` multiplies `NumBootstrapReplicatesEM` by `NumInitCondBootstrapEM`, so -20 and -10 give 200, and with 10 loci the line using `n * 100 * boot` adds 200000 for replicates that will never be drawn. Each factor therefore has to be cut at 0 before the multiplication. Cutting the product would let this case through.

That also rules out the shortest fix, which is to cut the finished `load` at 0 just before it is added to `progress_total`. It would keep a sample from lowering the total, but a negative term could still cancel a positive one inside the same sample, as in the Gibbs example, and the product of two negative counts would still pass as real work. The correction belongs where each count is read.

The other obvious candidate is to call `usable_count` itself. It returns the right value, but it also logs why a count was refused. The estimate works per sample, so a project with many samples would repeat the same message many times, for a figure that only feeds the progress display. A small helper in the anonymous namespace, `count_or_zero`, gives the same 0 without a word. It takes a `std::int64_t`, so the `int` and `long` fields both convert to it without loss, and the products with the number of loci stay in the 64-bit arithmetic they use today.

Linkage disequilibrium needs some care, because the formula for unknown phase multiplies by `steps + 1.0L`. With 10 loci, `InitialCondEMLD` at 2 and `MarkovChainStepsLD` at -5, the present lines give 9 * 1000 * 0.5 * 2 * (-4) = -36000. With the count cut at 0 they give 9 * 1000 * 0.5 * 2 * 1 = 9000, which is exactly what a setting of 0 gives today. I keep that 1: it most likely stands for the fit of the observed pair, which is made whether or not any permutation follows. For known phase, -100000 steps and 10 loci give -4500 now and 0 afterwards.

In the Hardy-Weinberg part, the only thing to correct is the local `steps`, since the `switch` below it works from that variable. The divisions by 1000 remain whole-number divisions, because changing them would alter estimates for ordinary settings. With 3 loci and -1500 steps, the form that scales with the loci gives -4500 / 1000 = -4 today and 0 with the corrected count, while 1500 steps still give 4.

The mismatch replicates, the `NumPermutationsFST` permutations, the `NumIterationsNeutralityTests` iterations and the `NumSimulFuTest` simulations all enter as plain terms, so they need nothing beyond the same treatment. `NumSimulFuTest` feeds two tasks, so I read it once into a local and divide it by 50.0L in both places. `EMNumZipRandOrders` and `InitialConditionsEM` are factors in the EM load and are corrected before they are multiplied. `EMLociRandOrder` is only compared with 0 to pick a formula, so it is not a count and stays as it is.

For counts of 0 or more the results do not move. `count_or_zero` returns such a value unchanged, the order of the multiplications is kept, and the integer divisions still happen before the conversion to `long double`. Existing checks on ordinary settings should therefore hold with the same numbers. The comment at the top of the file should state the rule as well, so that whoever adds a task's load knows to follow it.

A test should compare a negative count with 0 for the same sample, by the amount that `progress_total` grows in each case, and do this once per task. Two cases deserve a check of their own: both bootstrap counts negative, which must add nothing for the bootstrap, and a negative `MarkovChainStepsLD` with unknown phase, which must still add the single remaining fit per pair. A combination of one negative count and one ordinary task would show that the ordinary task keeps its whole load, which a cut on the final sum alone would not guarantee.

@@ -2,7 +2,9 @@
  * Estimates how much work the chosen tasks will be for one sample and adds it to the shared
  * progress_total. Each task gives a load built from its own settings and, for many, the number of
  * loci. Whether the gametic phase is known decides which formulas apply. The loads are relative
- * weights for the progress display and do not steer the computations.
+ * weights for the progress display and do not steer the computations. The settings keep a negative
+ * count as the file gave it; here it weighs as much as a count of 0, so that no task lowers the
+ * total or hides the work of another one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,10 +15,17 @@
 
 namespace {
 
+// A count of the settings (steps, permutations, replicates, samples, starts) as the loads take
+// it: a negative one is 0. settings::usable_count gives the same 0 but logs it, which an estimate
+// made for every sample should not do.
+std::int64_t count_or_zero(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
 // Expected load of the EM estimation of haplotype frequencies (unknown phase).
 long double em_load(const settings& www, std::int64_t n) {
   long double load = 0.0L;
-  const std::int64_t starts = www.InitialConditionsEM;
+  const std::int64_t starts = count_or_zero(www.InitialConditionsEM);
   if (www.ComputeAllHaplotypesEM) {
     // A window of 0 loci would divide by zero: one locus is the smallest window; the
     // last window takes the loci left.
@@ -29,16 +38,20 @@
         if (www.EMLociRandOrder == 0)
           load = static_cast<long double>(windows * 100 * starts);
         else
-          load = static_cast<long double>(windows * (std::int64_t{www.EMNumZipRandOrders} * 100) * starts);
+          load = static_cast<long double>(windows * (count_or_zero(www.EMNumZipRandOrders) * 100) * starts);
         break;
       default: break;
     }
   }
   if (www.GibbsInferGamPhase) {
-    load += www.GibbsBurnIn / 5;
-    load += static_cast<long double>(std::int64_t{www.GibbsNumSamples} * 30);
+    load += static_cast<long double>(count_or_zero(www.GibbsBurnIn) / 5);
+    load += static_cast<long double>(count_or_zero(www.GibbsNumSamples) * 30);
   }
-  const std::int64_t boot = std::int64_t{www.NumBootstrapReplicatesEM} * www.NumInitCondBootstrapEM;
+  // Each factor is taken as a count on its own: the product of two negative ones would be
+  // positive and pass for work.
+  const std::int64_t boot_replicates = count_or_zero(www.NumBootstrapReplicatesEM);
+  const std::int64_t boot_starts = count_or_zero(www.NumInitCondBootstrapEM);
+  const std::int64_t boot = boot_replicates * boot_starts;
   // Outside the test for ComputeAllHaplotypesEM, so it is added whenever bootstrap replicates are
   // set; with none the product is 0.
   load += static_cast<long double>(n * 100 * boot);
@@ -69,26 +82,30 @@
   if ((tasks & TASK_HAPLOTYPE_FREQUENCIES) && unknown_phase) {
     load = em_load(www, n);
   } else if ((tasks & TASK_MISMATCH) && !unknown_phase && (data_type_code == DNA || data_type_code == RFLP)) {
-    if (www.MismatchDemogExp) load += www.NumBootExpDem;
-    if (www.MismatchSpatialExp) load += www.NumBootExpDem;
+    const long double replicates = static_cast<long double>(count_or_zero(www.NumBootExpDem));
+    if (www.MismatchDemogExp) load += replicates;
+    if (www.MismatchSpatialExp) load += replicates;
   }
 
   // The work grows with the pairs of loci. With known phase, 100000 steps and 10 loci give 100000
   // * 45 / 1000 = 4500.
   if ((tasks & TASK_LINKAGE_DISEQUILIBRIUM) && www.MakeExactTestLD) {
-    const long double steps = static_cast<long double>(www.MarkovChainStepsLD);
-    if (unknown_phase)
-      load += static_cast<long double>(n - 1) * static_cast<long double>(n * 100) * 0.5L *
-              www.InitialCondEMLD * (steps + 1.0L);
-    else
+    const long double steps = static_cast<long double>(count_or_zero(www.MarkovChainStepsLD));
+    if (unknown_phase) {
+      // The 1 beside the steps stays when there are none: the observed pair is fitted once.
+      const long double starts = static_cast<long double>(count_or_zero(www.InitialCondEMLD));
+      load += static_cast<long double>(n - 1) * static_cast<long double>(n * 100) * 0.5L * starts *
+              (steps + 1.0L);
+    } else {
       load += steps * static_cast<long double>(n) * static_cast<long double>(n - 1) * 0.5L / 1000.0L;
+    }
   }
 
   if ((tasks & TASK_HARDY_WEINBERG) && www.MakeHWExactTest) {
     // The divisions below are done in whole numbers before the cast: 1500 steps and 3 loci give
     // 4500 / 1000 = 4, and small products add nothing. Type 0 scales with the loci, type 2 adds
     // both forms, and other types depend on the steps alone.
-    const std::int64_t steps = www.MarkovChainStepsHW;
+    const std::int64_t steps = count_or_zero(www.MarkovChainStepsHW);
     switch (www.TypeOfTestHW) {
       case 0: load += static_cast<long double>(steps * n / 1000); break;
       case 2:
@@ -99,10 +116,14 @@
     }
   }
 
-  if (tasks & TASK_PAIRWISE_FST) load += static_cast<long double>(www.NumPermutationsFST) / 100.0L;
-  if (tasks & TASK_EWENS_WATTERSON) load += www.NumIterationsNeutralityTests / 100.0L;
-  if (tasks & TASK_FU_FS) load += www.NumSimulFuTest / 50.0L;
-  if (tasks & TASK_TAJIMA) load += www.NumSimulFuTest / 50.0L;
+  if (tasks & TASK_PAIRWISE_FST)
+    load += static_cast<long double>(count_or_zero(www.NumPermutationsFST)) / 100.0L;
+  if (tasks & TASK_EWENS_WATTERSON)
+    load += static_cast<long double>(count_or_zero(www.NumIterationsNeutralityTests)) / 100.0L;
+  // One setting gives the number of simulations of both tests.
+  const long double simulations = static_cast<long double>(count_or_zero(www.NumSimulFuTest));
+  if (tasks & TASK_FU_FS) load += simulations / 50.0L;
+  if (tasks & TASK_TAJIMA) load += simulations / 50.0L;
 
   progress_total += static_cast<double>(load);
 }
